Two transcript revision chain tests each carry their own code for taking the three-turn base with turn 1 gated and rewriting JSON fragments in it. The copies can drift apart, and one explains which turn a fragment targets while the other does not. Build these altered bases in one place shared by both tests, keeping the tested bytes and all checks as they are.

BaseRulesTable has a lambda called with, which builds base_bytes(3, {1}), finds a fragment, replaces its first match and returns the string. ViewOverABaseWithNullHealthAndNullGatedResolves starts from the same base_bytes(3, {1}) and has its own lambda, replace, with the same find-and-replace statement. The difference is that replace changes a captured local string, because this test needs two rewrites on one base, whereas with always starts from a fresh base and makes a single rewrite. The explanation that "gated" fragments reach turn 1 and start/end fragments reach turn 0 sits only above with, although the second test depends on the same layout.

I move the shared work into a function, rewritten_base, which takes a list of from/to pairs and applies them in order to that three-turn base. A list covers both uses: the table passes one pair and the view test passes two. I also consider a plain helper that replaces one fragment in any string, but then both tests would still have to spell out the same starting base, and the view test would still have to thread a mutable string through two calls. I keep with as a thin wrapper, since the table reads well with two plain arguments and its rows then need no change.

For the table, take the fragment "gated":true replaced by "gated":null. Today with copies the base, rewrites the first match, which belongs to turn 1, and returns the result. With the shared function the list holds that one pair, the loop runs once, and the returned string is the same. For the view test, the first pair turns "capture_health":{} into "capture_health":null, and the second puts "gated":null in front of "text":"turn 0". Both versions apply these in the same order to the same starting string, so the stored base and its digest are identical.

Order matters in principle, because a later pair searches text that earlier pairs have already altered. The two pairs here touch different fragments, so neither disturbs the other, but the comment on the function should say that the pairs are applied in turn. A fragment that is absent behaves as it does now: find returns npos and std::string::replace throws std::out_of_range, so a misspelled fragment still cannot pass silently as an unmodified base. I leave that alone, since this is purely a matter of removing the duplicate.

No new test is needed, because the two existing tests exercise the function with one pair and with two. What they must keep pinning down is unchanged: the table still decides which altered bases may resolve, and the view test still requires that a view restoring turn 1 resolves over a base with null health and a null gated on turn 0. The view test can also drop its mutable string, so its base becomes a single const expression handed to store.add.

@@ -153,14 +153,20 @@
   }
 }
 
+// A three-turn base whose only gated turn is 1, with each {from, to} pair applied in turn to the
+// first match of `from`. A "\"gated\":true" fragment therefore targets turn 1, and start/end
+// fragments target turn 0.
+std::string rewritten_base(const std::vector<std::pair<std::string, std::string>>& rewrites) {
+  std::string bytes = base_bytes(3, {1});
+  for (const auto& [from, to] : rewrites) {
+    bytes.replace(bytes.find(from), from.size(), to);
+  }
+  return bytes;
+}
+
 TEST(TranscriptRevisionChain, BaseRulesTable) {
-  // Rewrites the first match in a three-turn base whose only gated turn is 1, so a "gated"
-  // fragment always targets turn 1 and start/end fragments target turn 0.
-  auto with = [](const std::string& from, const std::string& to) {
-    std::string bytes = base_bytes(3, {1});
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
-  };
+  // Most cases differ from the three-turn base in a single fragment.
+  auto with = [](const std::string& from, const std::string& to) { return rewritten_base({{from, to}}); };
   // Each pair is a base and whether it may resolve: at most 20000 turns, attribution "channel" or
   // "named", capture_health present with any value, gated a boolean or null, gate_reason only
   // beside gated true, start not negative and not after end, and text of at most 100000
@@ -203,14 +209,11 @@
 TEST(TranscriptRevisionChain, ViewOverABaseWithNullHealthAndNullGatedResolves) {
   // A null capture_health and a null gated on turn 0 are both accepted in a base alone; turn 1
   // remains gated, so a view restoring it is a legal single step.
-  std::string bytes = base_bytes(3, {1});
-  auto replace = [&](const std::string& from, const std::string& to) {
-    bytes.replace(bytes.find(from), from.size(), to);
-  };
-  replace("\"capture_health\":{}", "\"capture_health\":null");
-  replace("\"text\":\"turn 0\"", "\"gated\":null,\"text\":\"turn 0\"");
   MemoryStore store;
-  const std::string base = store.add(bytes);
+  const std::string base = store.add(rewritten_base({
+      {"\"capture_health\":{}", "\"capture_health\":null"},
+      {"\"text\":\"turn 0\"", "\"gated\":null,\"text\":\"turn 0\""},
+  }));
   const std::string view = store.add(view_bytes(base, base, {1}));
   auto result = store.resolve(view);
   ASSERT_TRUE(result) << tr::display(result.error());
